The sequence tests check that replacing an element past the length is refused, but not what a replacement at a valid index does. Cover that for vector sequences and for substitution records, including absent and refused values, because scripts can overwrite elements in place.

The SliceSet call in the record test writes at index 1 of a sequence whose length is 1, and it expects IndexOutOfRange. That pins the bound, but a refusal says nothing about what a write at a valid index stores. If SliceSet accepted index 0 and dropped the value, or kept the caller's record instead of a copy, this expectation would still hold.

The two element kinds need separate cases because they treat values differently. A reference sequence stores the very object behind the value handle, and stores none for a handle that is not live. A record sequence copies the record and refuses such a handle as Missing. One shared case would blur that contrast, so I give the vector sequence a test of its own and extend the substitution test, which already has a sequence of length 1. I go through SliceSet and SliceElem rather than writing through an element handle, because a write through the handle would bypass the entry that needs covering.

For vectors, the sequence holds first at index 0 and SliceSet puts second there. Passing the sequence's own handle as the value must then give WrongKind, and reading index 0 must still reach the object behind second. Setting index 0 to -1 succeeds, the next read registers as -1, and the length is still 1: the place is emptied, not removed. Reading after the refused call also catches a write that stores before it checks.

For records, the present lines only show index 1 giving IndexOutOfRange. The new lines set index 0 from a record whose New is filler, then clear New on the caller's own record and try to set index 0 from handle -1, which must give Missing. Reading index 0 must still show filler. A stored alias would show null there, and so would a refused call that wrote a zero record. These checks only describe existing behaviour, so SliceSet itself stays as it is.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Register(*SliceElem<HyperBinaryRef>(seq, Int{2})), -1);
 }
 
+TEST(HyperSequenceTest, SetReplacesTheElementAndKeepsTheLength) {
+  int64_t first = NewVector(6), second = NewVector(7);
+  int64_t seq = Register(SliceCTor<HyperBinaryRef>());
+  ASSERT_TRUE(SliceAppend<HyperBinaryRef>(seq, first).ok());
+  ASSERT_TRUE(SliceSet<HyperBinaryRef>(seq, Int{0}, second).ok());
+  EXPECT_EQ(SliceSet<HyperBinaryRef>(seq, Int{0}, seq).error().misuse(), base::Misuse::WrongKind);
+  auto read = SliceElem<HyperBinaryRef>(seq, Int{0});
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(Handles().Lookup(Register(*read)).object, Handles().Lookup(second).object);
+  // Setting none empties the place but does not remove it.
+  ASSERT_TRUE(SliceSet<HyperBinaryRef>(seq, Int{0}, -1).ok());
+  EXPECT_EQ(Register(*SliceElem<HyperBinaryRef>(seq, Int{0})), -1);
+  EXPECT_EQ(*SliceLen<HyperBinaryRef>(seq), 1);
+}
+
 // Covers a wrong kind on either side of a call: a message, a sequence or a vector given as the
 // value, and a sequence of another element type given as the receiver.
 TEST(HyperSequenceTest, ValuesOfTheWrongKindAreRefused) {
@@ -190,6 +205,16 @@
   // range for a write even though the block has room there.
   EXPECT_EQ(SliceSet<hv::Substitution>(seq, Int{1}, sub).error().misuse(),
             base::Misuse::IndexOutOfRange);
+
+  auto filler = Vector(2);
+  auto filled = std::make_shared<hv::Substitution>(nullptr, filler);
+  int64_t rec = Handles().Register("hv_Substitution", filled);
+  ASSERT_TRUE(SliceSet<hv::Substitution>(seq, Int{0}, rec).ok());
+  filled->New = nullptr;  // the element is a copy: unchanged
+  EXPECT_EQ(SliceSet<hv::Substitution>(seq, Int{0}, -1).error().misuse(), base::Misuse::Missing);
+  auto set = ptrFromHandle_hv_Substitution(Register(*SliceElem<hv::Substitution>(seq, Int{0})));
+  ASSERT_TRUE(set.ok() && *set);
+  EXPECT_EQ((*set)->New, filler) << "neither the caller's record nor a refusal changes it";
 }
 
 TEST(ConverterTest, UniformSetsAreTheirOwnSequenceKind) {
